An early player start does not notice when the caller gives up on it. If the caller releases its handle without taking the core, the worker still starts one when the values arrive, and that core is never discarded, so it stays running until the process ends. An early start without a taker should clean up after itself: start no core when the values arrive after the caller's handles are gone, and discard a started core that was not taken once the last handle goes. Releasing that handle may then take as long as the discard. What `take` returns should not change.

Today `start` creates the `MpvEarlyStart` in a plain `shared_ptr` and gives the detached worker its own copy. That copy keeps the object alive while the worker runs, which is right, but it also hides the caller's departure from the worker. `run` asks the wait function for values and calls `start_core` whenever it gets some. It never asks whether anyone is left to call `take`.

The second half of the problem is what happens to the outcome afterwards. `run` moves it into `outcome_`, and the only place here that calls `discard` on a core is `take`, for values that do not match. If `take` is never called, `outcome_` is simply destroyed along with the object. An `MpvCore` that is dropped without `discard` is left running until the process ends, so an early start that is given up costs a live player core for the rest of the run.

Take a caller whose wait function delivers `MpvInit{40.0, 1.0}`, and suppose the caller releases its only handle while the worker is still waiting. Under the present lines `init` becomes those values, `start_core` is called with them, and the core is stored in an object that only the worker still owns. When the worker returns, the object goes and the core stays running. Under the new lines the worker sees a `use_count()` of 1 after the wait, gets `std::nullopt` in place of the values, and never calls `start_core`.

Now suppose the handle is released while `start_core` is already running. The start cannot be interrupted from here, so the core still comes into being and `run` still publishes it. The difference comes when the worker lets go of its copy: that is now the last one, and the deleter calls `discard` on the stored core before deleting the object. The same deleter covers a core that is ready and waiting when the caller drops its handle. In that case the discard runs on the caller's thread, so releasing the handle can take as long as the discard does.

A destructor would be the obvious home for this cleanup, but it would have to be declared in the class, and the class declaration can stay as it is. A custom deleter on the `shared_ptr` does the same work at the same moment. It is a lambda inside the static member function `start`, so it may read the private `outcome_`. It needs no lock, because it runs only when no owner is left, and the release of the last reference makes the worker's earlier writes visible to whichever thread runs it.

For the check before the start I considered giving the worker a `weak_ptr` instead of an owning copy. That does not fit, because `run` is a member function that uses the object throughout, so the worker would have to own it anyway during the long part. Asking the worker's own copy for its `use_count()` is enough. Other threads may change the count while it is read, but a stale value above one only means that a core is started and then discarded by the deleter. With one owner, the worker's copy is the last, so nobody holds a handle to call `take` on.

The count must not look like one during construction either. While `start` is still executing, its local `early` is an owner next to the worker's copy, and it is then returned to the caller, so a worker that is quick to get its values still sees at least two owners. The early core is therefore not skipped for a caller that keeps its handle, including one that calls `take` straight after `start`.

I put the check into a small function that wraps the wait, so `run` keeps its structure: no values means that `outcome` stays empty and `done_` is still published. The test for an empty wait function moves into that wrapper, because `run` now always receives a callable. An exception from the wait function still passes through the wrapper into the `try` block of `run`, where it resets the outcome as before. `take` keeps its conditions and its return values, and it shares the discard helper with the deleter so that both treat a failed or missing outcome alike.

Two points remain to be confirmed. The deleter runs where exceptions must not escape, so `discard` has to be free of throws; it is probably a thin call into the library, but that should be checked. It must also be safe on the worker thread. That is likely, since a core that is not yet attached is tied to no window and needs no GL context. A program that ends before the start does still abandons the worker, as the existing comment says.

A test should hold the wait function on a promise, release the only handle, then deliver the values and assert that the starter was never called. A token captured by the starter can tell the test when the worker has finished. A second test should let the starter return a real core, release the handle without calling `take`, and assert that the core was ended. A third should keep the handle and check that `take` with matching values still gives the core, and that a second call gives none.

@@ -3,7 +3,9 @@
  * outcome over exactly once. `start` launches `run`, which waits for the start values, starts the
  * core, publishes init_, outcome_ and done_ under lock_ and wakes any waiter. `take` blocks until
  * done_, gives the outcome only to the first caller and only for matching values. start_mpv uses
- * that outcome or starts a core itself, then attaches it to the host.
+ * that outcome or starts a core itself, then attaches it to the host. A core that nobody took is
+ * discarded when the last handle goes, and none is started when the start values come after the
+ * caller's handles are gone.
  */
 #include "mpv/mpv_early_start.hpp"
 
@@ -15,14 +17,45 @@
 
 namespace kerno {
 
+namespace {
+
+// Ends a core that did start; a failure, or no outcome at all, leaves nothing to end.
+void discard_started(std::optional<Result<MpvCore>>& outcome) {
+  if (outcome && outcome->ok()) outcome->value().discard();
+}
+
+// Whether anyone besides the worker, which passes its own copy, can still call `take`. A count
+// above one may be out of date; then a core is started and discarded with the last handle. At one,
+// the worker's copy is the last, so nobody is left to take the core.
+bool has_taker(const std::shared_ptr<MpvEarlyStart>& worker_copy) {
+  return worker_copy.use_count() > 1;
+}
+
+// The start values; none without a wait function, without values from it, or when the caller's
+// handles went while the worker waited.
+std::optional<MpvInit> wait_for_wanted_init(const MpvEarlyStart::WaitInit& wait_init,
+                                            const std::shared_ptr<MpvEarlyStart>& worker_copy) {
+  std::optional<MpvInit> init = wait_init ? wait_init() : std::nullopt;
+  if (!has_taker(worker_copy)) return std::nullopt;
+  return init;
+}
+
+}  // namespace
+
 std::shared_ptr<MpvEarlyStart> MpvEarlyStart::start(WaitInit wait_init, StartCore start_core) {
   if (!start_core) start_core = [](const MpvInit& init) { return Mpv::start_core(init); };
   // The thread holds its own shared_ptr copy, so the object outlives the caller's handle while the
-  // worker runs.
-  std::shared_ptr<MpvEarlyStart> early(new MpvEarlyStart());
+  // worker runs. Whichever of the two goes last discards a core that was not taken.
+  std::shared_ptr<MpvEarlyStart> early(new MpvEarlyStart(), [](MpvEarlyStart* last) {
+    // No other thread can reach the object any more, so lock_ is not needed.
+    discard_started(last->outcome_);
+    delete last;
+  });
   try {
     // Detached: a program that ends before the start does abandons it.
-    std::thread([early, wait_init, start_core] { early->run(wait_init, start_core); }).detach();
+    std::thread([early, wait_init, start_core] {
+      early->run([&] { return wait_for_wanted_init(wait_init, early); }, start_core);
+    }).detach();
   } catch (const std::system_error&) {
     // With no thread, done_ is set and no outcome is stored, so `take` returns none at once
     // instead of waiting forever.
@@ -36,8 +69,8 @@
   std::optional<MpvInit> init;
   std::optional<Result<MpvCore>> outcome;
   try {
-    // No wait function, or no values from it: outcome stays empty and only done_ is published.
-    init = wait_init ? wait_init() : std::nullopt;
+    // No values, or nobody left to take a core: outcome stays empty and only done_ is published.
+    init = wait_init();
     if (init) outcome.emplace(start_core(*init));
   } catch (...) {
     // Left to the App, which starts the player itself and reports its failure.
@@ -50,6 +83,8 @@
     outcome_ = std::move(outcome);
     done_ = true;
   }
+  // If the caller's handles went during the start, the worker's copy is the last one, and the core
+  // is discarded when the worker lets go of it.
   changed_.notify_all();
 }
 
@@ -62,7 +97,7 @@
   std::optional<Result<MpvCore>> outcome = std::exchange(outcome_, std::nullopt);
   // With other start values, a core that did start is discarded rather than handed over.
   if (!outcome || init_ != init) {
-    if (outcome && outcome->ok()) outcome->value().discard();
+    discard_started(outcome);
     return std::nullopt;
   }
   return outcome;
